The Update tests mostly look at one or two properties after a message. If a handler also disturbed another property, for instance the installed version on a version message, most cases would still pass. QML relies on the change signals, yet only two of the five are ever counted. Please make the existing scenarios check the complete mirrored state wherever it is known, along with which properties announce a change. Also cover a repeated device status, malformed text on the four subscribed topics, and a device status arriving after a reconnect. No existing check should be lost.

Update exposes five read-only properties to QML, and each has its own change signal. A binding is therefore only right if the value is right and the matching signal fires when the value moves. The present tests prove the first half in places and the second half hardly at all. They count pendingChanged in one case and statusChanged in two others, while currentChanged, progressMessageChanged and progressPercentChanged are never counted.

The gap is easiest to see at the end of deviceStatusRule. A version message with current "1.0.22" and pending "1.1.0" arrives, and the present lines compare only the pending version and the status. Suppose the version handler cleared the installed version by mistake. The state would be "No pending updates", an empty current, "1.1.0", "Idle" and 0, and the case would still pass. When all five values are compared together, the same mistake fails at index 1, because "1.0.22" is expected there.

The progress case has a similar hole. After the "Verifying image" message it compares the status and the percentage, 90, but not the message text or the pending version. A handler that kept showing "12/40" during installation would go unnoticed. With the whole state expected as "Installing", "1.0.20", "1.0.21", "Verifying image" and "90", it would not.

I could simply add the missing QCOMPARE lines to each step. That means five lines per message, repeated across the file, and it is exactly the kind of list where someone leaves one out, which is how the present gaps look. A small function, stateOf, that returns the five properties as a QStringList makes the complete comparison the short one. QtTest reports the index at which two lists differ, so a failure still points at one property. The percentage becomes text through QString::number, which loses nothing for an int.

For the signals I want the same shape: a Changes struct holding five QSignalSpy members, with a take function that returns the counts since the last call and clears them. Clearing matters because each step should state what that message alone announces. Running totals would make every later expectation depend on all the earlier ones. The spies stay accessible by name for the places where only some counts can be predicted.

One such place is the first device status in deviceStatusRule. Whether it announces a progress message depends on the text the constructor starts with, and the declaration does not settle that. So I pin only the single pendingChanged emission there, which the present total of 1 already implies, and discard the other counts. From then on the state is fully known and every step can be exact.

The expected counts follow from how values are stored. ServiceClient::update returns early when the stored value equals the new one, and otherwise stores it and emits once. A second identical device status should therefore announce nothing, and I add that as its own step. The plain string "1.0.22" moves only the installed version, so the counts are 0, 1, 0, 0, 0. The object without a pending version moves the status and the pending version, which gives 1, 0, 1, 0, 0.

The progress case starts from a fresh Update, so its installed version has never been reported. I inject a device status with current "1.0.20" before the check so that all five values have a definite starting point. That status names no pending version, so the first progress message still has to supply "1.0.21" itself. The check timer assertions stay: it must be active after check and stopped by the first progress message. The last device status in that case moves all five values, so each signal is expected exactly once.

The timeout case cannot compare the whole state, since it learns its versions from the version topic and never receives a device status that would fix the progress text. There I keep the count of two status changes and add that neither version signal fires during the check. After the second timeout I compare both versions, because "No pending updates" should go with an installed "1.0.21" and an empty pending version. In the case where the connection drops during a check I add that the drop announces exactly one status change. Whether a drop should keep the known versions is a separate question, so I do not assert it.

For install, both outcomes are about leaving things alone. The refused call logs a warning and publishes nothing, and I take the state beforehand and compare it afterwards instead of spelling out values that the case has not established. The accepted call publishes one empty payload, and the present lines check only that the status stands. I expect the remaining properties to stand too, and no signal to fire, because the request only goes out and the service answers later.

Malformed text is tried only on the status topic today. Parsing happens in ServiceClient before an object reaches any handler, so the same critical line and the same lack of effect should hold on the version topic and on both progress topics. A loop over the four suffixes covers this with the parser text the case already obtains. The line has to be announced with ignoreMessage on every pass, since each call accounts for one message.

In the same case, the wrongly typed progress message leaves a known state: "Installing", "1.0.20", an empty pending version, an empty message and 0. I compare that once after the message and again after the two unrelated topics. The present check after those topics looks only at the pending version, so a message on the install topic that disturbed something else would slip through. I leave the step with software set to 7 as it is, because it speaks about versions and I do not want to assert a status rule it never claims.

The reconnect case stops once the second status request is sent. That shows the request but not that the mirror recovers from "Disconnected". Injecting the pending device status again and expecting the full "Ready to install" state closes that. The transport is the same object by then, because the expected count of two requests accumulates on it. I also compare the client's remembered subscriptions with the same four topics, since MqttClient keeps each filter once, in the order first subscribed, and a reconnect must not alter that list.

Nothing outside the tests needs to change, and every existing expectation survives either as it stands or inside a wider comparison. The main risk is over-specifying, where a harmless change in Update breaks a count. I accept that for signals, because a spurious or missing announcement is precisely what a QML binding would notice, and I keep to partial checks wherever the starting value is not established.

@@ -5,7 +5,8 @@
  * status text. It also checks the check-for-updates request with its timeout timer, the install
  * request, and how malformed or wrongly typed messages are handled. Each test builds its own
  * client and Update; messages come in through transport->inject, and sent payloads are read back
- * with payloadsOn.
+ * with payloadsOn. Where all five properties are known, stateOf compares them together; Changes
+ * counts the signals that announce them.
  */
 #include "FakeTransport.h"
 #include "Update.h"
@@ -22,6 +23,44 @@
 // A device status naming both an installed and a pending version, used wherever a test needs
 // "Ready to install".
 const QByteArray PendingStatus = R"({"update": {"software": {"current": "1.0.20", "pending": "1.0.21"}}})";
+
+// The five properties in the order of their declaration: status, current, pending, progress
+// message and percent. One comparison covers them all, and a failure names the differing index.
+QStringList stateOf(const Update& update)
+{
+    return { update.status(), update.current(), update.pending(), update.progressMessage(),
+        QString::number(update.progressPercent()) };
+}
+
+// Counts the change signals of one Update.
+struct Changes {
+    QSignalSpy status;
+    QSignalSpy current;
+    QSignalSpy pending;
+    QSignalSpy progressMessage;
+    QSignalSpy progressPercent;
+
+    explicit Changes(Update& update)
+        : status(&update, &Update::statusChanged)
+        , current(&update, &Update::currentChanged)
+        , pending(&update, &Update::pendingChanged)
+        , progressMessage(&update, &Update::progressMessageChanged)
+        , progressPercent(&update, &Update::progressPercentChanged)
+    {
+    }
+    // The emissions since the last call, in the order of stateOf().
+    QList<int> take()
+    {
+        QList<int> counts;
+        for (QSignalSpy* spy : { &status, &current, &pending, &progressMessage, &progressPercent }) {
+            counts.append(int(spy->count()));
+            spy->clear();
+        }
+        return counts;
+    }
+};
+
+const QList<int> NoChange { 0, 0, 0, 0, 0 };
 
 } // namespace
 
@@ -39,9 +78,9 @@
         QCOMPARE(update.status(), QString("Disconnected"));
         m.client.connect();
         // Subscriptions are made on connect, in this order, including both progress topics.
-        QCOMPARE(m.transport->subscriptions,
-            (QStringList { B + "/status", B + "/update/software/status", B + "/update/software/progress",
-                B + "/update/software/progess" }));
+        const QStringList topics { B + "/status", B + "/update/software/status", B + "/update/software/progress",
+            B + "/update/software/progess" };
+        QCOMPARE(m.transport->subscriptions, topics);
         // Connecting sends one empty-payload request for the device status.
         QCOMPARE(m.transport->payloadsOn(B + "/status/get"), (QList<QByteArray> { QByteArray() }));
 
@@ -51,43 +90,46 @@
         QCOMPARE(update.status(), QString("Disconnected"));
         // After the drop, the reconnect sends a second status request.
         QTRY_COMPARE_WITH_TIMEOUT(m.transport->payloadsOn(B + "/status/get").size(), 2, 10000);
+        // The client still remembers each topic once, and the answer ends "Disconnected".
+        QCOMPARE(m.client.subscriptions(), topics);
+        m.transport->inject(B + "/status", PendingStatus);
+        QCOMPARE(stateOf(update), (QStringList { "Ready to install", "1.0.20", "1.0.21", "Idle", "0" }));
     }
 
     void deviceStatusRule()
     {
         FakeMqtt m;
         Update update(m.client, B);
-        // Counts pendingChanged emissions; it must fire only for the first message, which sets the
-        // pending version.
-        QSignalSpy pending(&update, &Update::pendingChanged);
-
-        m.transport->inject(B + "/status", PendingStatus);
-        QCOMPARE(update.current(), QString("1.0.20"));
-        QCOMPARE(update.pending(), QString("1.0.21"));
-        QCOMPARE(update.status(), QString("Ready to install"));
-        QCOMPARE(update.progressMessage(), QString("Idle"));
-        QCOMPARE(update.progressPercent(), 0);
+        Changes changes(update);
+
+        m.transport->inject(B + "/status", PendingStatus);
+        QCOMPARE(stateOf(update), (QStringList { "Ready to install", "1.0.20", "1.0.21", "Idle", "0" }));
+        QCOMPARE(changes.pending.count(), 1);
+        changes.take();
+
+        // The same status again announces nothing.
+        m.transport->inject(B + "/status", PendingStatus);
+        QCOMPARE(changes.take(), NoChange);
 
         // A plain string names only the installed version; the old pending one stands.
         m.transport->inject(B + "/status", R"({"update": {"software": "1.0.22"}})");
-        QCOMPARE(update.current(), QString("1.0.22"));
-        QCOMPARE(update.pending(), QString("1.0.21"));
-        QCOMPARE(update.status(), QString("Ready to install"));
-        QCOMPARE(pending.count(), 1);
+        QCOMPARE(stateOf(update), (QStringList { "Ready to install", "1.0.22", "1.0.21", "Idle", "0" }));
+        QCOMPARE(changes.take(), (QList<int> { 0, 1, 0, 0, 0 }));
 
         // An empty payload changes nothing.
         m.transport->inject(B + "/status", "");
-        QCOMPARE(update.status(), QString("Ready to install"));
+        QCOMPARE(stateOf(update), (QStringList { "Ready to install", "1.0.22", "1.0.21", "Idle", "0" }));
+        QCOMPARE(changes.take(), NoChange);
         // A software object without "pending" clears the pending version, and the status becomes
         // "No pending updates".
         m.transport->inject(B + "/status", R"({"update": {"software": {"current": "1.0.22"}}})");
-        QCOMPARE(update.pending(), QString());
-        QCOMPARE(update.status(), QString("No pending updates"));
+        QCOMPARE(stateOf(update), (QStringList { "No pending updates", "1.0.22", "", "Idle", "0" }));
+        QCOMPARE(changes.take(), (QList<int> { 1, 0, 1, 0, 0 }));
 
         // The version topic changes versions, never the status.
         m.transport->inject(B + "/update/software/status", R"({"current": "1.0.22", "pending": "1.1.0"})");
-        QCOMPARE(update.pending(), QString("1.1.0"));
-        QCOMPARE(update.status(), QString("No pending updates"));
+        QCOMPARE(stateOf(update), (QStringList { "No pending updates", "1.0.22", "1.1.0", "Idle", "0" }));
+        QCOMPARE(changes.take(), (QList<int> { 0, 0, 1, 0, 0 }));
     }
 
     void progressOnBothTopics_data()
@@ -101,31 +143,31 @@
         QFETCH(QString, suffix);
         FakeMqtt m;
         Update update(m.client, B);
+        // Gives all five properties a known value, with no pending version yet.
+        m.transport->inject(B + "/status", R"({"update": {"software": {"current": "1.0.20"}}})");
         update.setCheckTimeout(60000);
         update.check();
         // check() starts a timer; findChild takes the first QTimer child, which this test expects
         // to be the check timer.
         QVERIFY(update.findChild<QTimer*>()->isActive());
+        Changes changes(update);
 
         // The first progress message stops the check timer. Its version becomes the pending
         // version, and the message "12/40" gives "Downloading".
         m.transport->inject(B + suffix, R"({"message": "12/40", "progress": 30, "version": "1.0.21"})");
-        QCOMPARE(update.status(), QString("Downloading"));
-        QCOMPARE(update.progressMessage(), QString("12/40"));
-        QCOMPARE(update.progressPercent(), 30);
-        QCOMPARE(update.pending(), QString("1.0.21"));
+        QCOMPARE(stateOf(update), (QStringList { "Downloading", "1.0.20", "1.0.21", "12/40", "30" }));
+        QCOMPARE(changes.take(), (QList<int> { 1, 0, 1, 1, 1 }));
         QVERIFY(!update.findChild<QTimer*>()->isActive());
 
         // The message "Verifying image" gives "Installing".
         m.transport->inject(B + suffix, R"({"message": "Verifying image", "progress": 90, "version": "1.0.21"})");
-        QCOMPARE(update.status(), QString("Installing"));
-        QCOMPARE(update.progressPercent(), 90);
+        QCOMPARE(stateOf(update), (QStringList { "Installing", "1.0.20", "1.0.21", "Verifying image", "90" }));
+        QCOMPARE(changes.take(), (QList<int> { 1, 0, 0, 1, 1 }));
 
         // A device status with no pending version resets the progress to "Idle" and 0.
         m.transport->inject(B + "/status", R"({"update": {"software": {"current": "1.0.21"}}})");
-        QCOMPARE(update.status(), QString("No pending updates"));
-        QCOMPARE(update.progressMessage(), QString("Idle"));
-        QCOMPARE(update.progressPercent(), 0);
+        QCOMPARE(stateOf(update), (QStringList { "No pending updates", "1.0.21", "", "Idle", "0" }));
+        QCOMPARE(changes.take(), (QList<int> { 1, 1, 1, 1, 1 }));
     }
 
     void checkTimesOut()
@@ -134,7 +176,7 @@
         Update update(m.client, B);
         m.transport->inject(B + "/update/software/status", R"({"current": "1.0.20", "pending": "1.0.21"})");
         update.setCheckTimeout(50);
-        QSignalSpy status(&update, &Update::statusChanged);
+        Changes changes(update);
 
         QTest::ignoreMessage(QtInfoMsg, "[Update] Checking for updates");
         update.check();
@@ -147,11 +189,16 @@
         // "Ready to install". Two statusChanged emissions are expected: the start of the check and
         // the timeout.
         QTRY_COMPARE_WITH_TIMEOUT(update.status(), QString("Ready to install"), 10000);
-        QCOMPARE(status.count(), 2);
+        QCOMPARE(changes.status.count(), 2);
+        // A check without an answer leaves the versions alone.
+        QCOMPARE(changes.current.count(), 0);
+        QCOMPARE(changes.pending.count(), 0);
 
         m.transport->inject(B + "/update/software/status", R"({"current": "1.0.21"})");
         update.check();
         QTRY_COMPARE_WITH_TIMEOUT(update.status(), QString("No pending updates"), 10000);
+        QCOMPARE(update.current(), QString("1.0.21"));
+        QCOMPARE(update.pending(), QString());
     }
 
     // A drop during a check stops the timer and shows "Disconnected".
@@ -161,8 +208,10 @@
         Update update(m.client, B);
         update.setCheckTimeout(60000);
         update.check();
+        Changes changes(update);
         m.transport->drop();
         QCOMPARE(update.status(), QString("Disconnected"));
+        QCOMPARE(changes.status.count(), 1);
         QVERIFY(!update.findChild<QTimer*>()->isActive());
     }
 
@@ -171,17 +220,23 @@
         FakeMqtt m;
         Update update(m.client, B);
         m.transport->inject(B + "/status", R"({"update": {"software": "1.0.20"}})");
-        // With no pending version, install() only logs a warning and publishes nothing.
+        const QStringList before = stateOf(update);
+        Changes changes(update);
+        // With no pending version, install() only logs a warning; it publishes and changes nothing.
         QTest::ignoreMessage(QtWarningMsg, "[Update] WARN: Cannot install. There are no pending versions");
         update.install();
         QVERIFY(m.transport->payloadsOn(B + "/update/software/install").isEmpty());
-
-        m.transport->inject(B + "/status", PendingStatus);
+        QCOMPARE(stateOf(update), before);
+        QCOMPARE(changes.take(), NoChange);
+
+        m.transport->inject(B + "/status", PendingStatus);
+        changes.take();
         QTest::ignoreMessage(QtInfoMsg, "[Update] Installing pending update : 1.0.21");
         update.install();
         QCOMPARE(m.transport->payloadsOn(B + "/update/software/install"), (QList<QByteArray> { QByteArray() }));
-        // Sending the install request does not change the status by itself.
-        QCOMPARE(update.status(), QString("Ready to install"));
+        // Sending the install request does not change any property by itself.
+        QCOMPARE(stateOf(update), (QStringList { "Ready to install", "1.0.20", "1.0.21", "Idle", "0" }));
+        QCOMPARE(changes.take(), NoChange);
     }
 
     void badInput()
@@ -189,18 +244,22 @@
         FakeMqtt m;
         Update update(m.client, B);
         m.transport->inject(B + "/status", PendingStatus);
-        QSignalSpy status(&update, &Update::statusChanged);
+        const QStringList before = stateOf(update);
+        Changes changes(update);
 
         QJsonObject unused;
         QString parserText;
         // Parses the same bad text first to get the parser's exact message, so the expected log
         // line matches it character for character.
         QVERIFY(!manager::ServiceClient::parseObject("{\"update\": {", unused, &parserText));
-        QTest::ignoreMessage(QtCriticalMsg, qPrintable("[Update] Failed to parse JSON message: " + parserText));
-        m.transport->inject(B + "/status", "{\"update\": {");
-        QCOMPARE(update.pending(), QString("1.0.21"));
-        // A message that fails to parse changes neither the versions nor the status.
-        QCOMPARE(status.count(), 0);
+        // A message that fails to parse changes no property, whichever subscribed topic it is on.
+        for (const char* suffix : { "/status", "/update/software/status", "/update/software/progress",
+                 "/update/software/progess" }) {
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable("[Update] Failed to parse JSON message: " + parserText));
+            m.transport->inject(B + suffix, "{\"update\": {");
+            QCOMPARE(stateOf(update), before);
+            QCOMPARE(changes.take(), NoChange);
+        }
 
         // Wrong types read as empty or 0; software of another type changes no version.
         m.transport->inject(B + "/status", R"({"update": {"software": 7}})");
@@ -209,15 +268,15 @@
         // These wrongly typed members read as empty text and 0. The version [] clears the pending
         // version, and the status is expected to be "Installing".
         m.transport->inject(B + "/update/software/progress", R"({"message": 5, "progress": "40", "version": []})");
-        QCOMPARE(update.progressMessage(), QString());
-        QCOMPARE(update.progressPercent(), 0);
-        QCOMPARE(update.pending(), QString());
-        QCOMPARE(update.status(), QString("Installing"));
+        const QStringList installing { "Installing", "1.0.20", "", "", "0" };
+        QCOMPARE(stateOf(update), installing);
+        changes.take();
 
         // Other topics under the base are not update messages.
         m.transport->inject(B + "/clock/ntp/status", R"({"update": {"software": {"pending": "9"}}})");
         m.transport->inject(B + "/update/software/install", PendingStatus);
-        QCOMPARE(update.pending(), QString());
+        QCOMPARE(stateOf(update), installing);
+        QCOMPARE(changes.take(), NoChange);
     }
 };
 
